The test that a label turns with the outline normal spells out the same search for label-height texts twice, and the two copies differ only in their colour condition. State that search once and keep what both halves check, so that the copies cannot drift apart.

The test needs the texts of height 0.25 from two drawings. For the first drawing, the predicate passed to back.where requires type TEXT, colour 5 and a height within 1e-12 of 0.25. For the drawing with horizontal labels, the predicate passed to flat.where repeats the type and height conditions but has no colour condition. That difference is easy to miss between two multi-line lambdas, and the second one sits inside the head of a range-for, which hides the simple EXPECT_NEAR it feeds. If the label height or the tolerance changes, both lambdas have to be changed together.

I put the search into a static fixture helper next to blueLines and textEqual, because those already serve as small queries on a DxfReadBack. It takes the height and an optional colour, where -1 means any colour. DxfReadBack::count has the same default, so the convention is already known in these tests. I considered a helper fixed to colour 5, which would be shorter, but it would narrow the second search: a text of height 0.25 in another colour would no longer have its rotation checked. Keeping the colour optional preserves both selections.

Take a TEXT with height 0.25 and colour 5: both present predicates accept it, and so do textsOfHeight(back, 0.25, 5) and textsOfHeight(flat, 0.25). A TEXT with height 0.25 and colour 256 is rejected by the first present predicate and accepted by the second, and the two new calls give the same two answers. A TEXT of height 0.6 is rejected in all four cases.

The rotation arithmetic stays where it is. The flat check folds with a plain std::fmod by 360 and compares with 0.0, so adding full turns there would gain nothing. The ASSERT_EQ against kHandPointCount still pins the number of blue labels, so it also guards the type and height conditions that both calls now share. No new test is needed, since the existing assertions exercise the helper both with and without a colour.

@@ -59,6 +59,15 @@
 
     // The blue leaders and measured outline of one sheet: two lines a labelled point.
     static int blueLines(const DxfReadBack& back) { return back.count(QStringLiteral("LINE"), 5); }
+
+    // The texts of one height (drawing units), of the given colour or, with -1, of any colour.
+    static QJsonArray textsOfHeight(const DxfReadBack& back, double height, int color = -1) {
+        return back.where([&](const QJsonObject& e) {
+            return e[QStringLiteral("type")].toString() == QStringLiteral("TEXT") &&
+                   (color == -1 || e[QStringLiteral("color")].toInt() == color) &&
+                   std::abs(e[QStringLiteral("height")].toDouble() - height) < 1e-12;
+        });
+    }
 
     static QJsonObject textEqual(const DxfReadBack& back, const QString& text) {
         const QJsonArray found =
@@ -147,11 +156,7 @@
     const Table& shown = session.tables.shownAnnotations;
     const double normal = shown.at(2, 5).toNumber();
     const DxfReadBack back = exportSheet();
-    const QJsonArray labels = back.where([](const QJsonObject& e) {
-        return e[QStringLiteral("type")].toString() == QStringLiteral("TEXT") &&
-               e[QStringLiteral("color")].toInt() == 5 &&
-               std::abs(e[QStringLiteral("height")].toDouble() - 0.25) < 1e-12;
-    });
+    const QJsonArray labels = textsOfHeight(back, 0.25, 5);
     ASSERT_EQ(labels.size(), kHandPointCount);
     // Rotation PI + (normal + PI): the normal plus a full turn.
     const double expected = std::fmod(normal * 180.0 / M_PI + 360.0 * 4, 360.0);
@@ -163,10 +168,7 @@
     huituValues(session);
     cad.acadspace().clear();
     const DxfReadBack flat = exportSheet();
-    for (const QJsonValue& v : flat.where([](const QJsonObject& e) {
-             return e[QStringLiteral("type")].toString() == QStringLiteral("TEXT") &&
-                    std::abs(e[QStringLiteral("height")].toDouble() - 0.25) < 1e-12;
-         }))
+    for (const QJsonValue& v : textsOfHeight(flat, 0.25))
         EXPECT_NEAR(std::fmod(v.toObject()[QStringLiteral("rotation")].toDouble(), 360.0), 0.0, 1e-6);
 }
 
